The ExportSettings tests hardly check which error a bad record produces. A format of "docx" and a numeric page range only have to throw some Json exception, and malformed text is accepted as long as anything from the library is thrown. The header promises a distinct exception class for malformed text, a missing key, a wrong type and an unknown enumeration value, and callers may branch on it. Make the rejection tests state the expected class, for text as well as parsed objects, and have the arbitrary-bytes test accept only the documented classes.

The strict decoding contract of ExportSettings is finer than what these tests verify. The header documents four outcomes for bad input: parse_error for malformed text, out_of_range for a missing key, type_error for a value of the wrong type or a top level that is not an object, and other_error for an unknown enumeration text. A caller that wants to tell a damaged file from a record written by an older version depends on that distinction, so it deserves checks of its own.

Some of it is already pinned. The missing-key loop expects Json::out_of_range from fromJSON, and the two top-level checks expect Json::type_error for an array and for the number 3. The weak spot is the table in WrongTypesAndUnknownCasesFail. It mixes unknown enumeration texts with wrongly typed values, and its loop expects only Json::exception, which is the base class of all the library's errors.

The consequence is easy to see with the entry that sets format to "docx". Under the present loop it passes if fromJSON throws other_error as documented, but it passes equally if fromJSON throws type_error or out_of_range. The entry that sets pageRange to 5 has the same problem in the other direction, because an other_error there would go unnoticed. With an expected class next to each entry, "docx" must give other_error and 5 must give type_error, and any swap between them fails.

The second gap is on the text side. The failures in the table and in the missing-key loop go through fromJSON alone, while the arbitrary-bytes test calls decode and swallows every Json::exception in an empty handler. That test feeds decode inputs such as an empty text, "{" and "null", but it cannot say that the first two should be parse errors and the third a type error. It would also accept a library exception that the header never mentions, such as invalid_iterator.

EXPECT_THROW takes the exception type as a macro argument, so it cannot read the expected class from a row of a table. I could split the table into one list per class and write a loop for each, but the fuzz loop would still need its own chain of handlers. A small helper that runs an action and returns the name of the class it throws serves both. I call it errorKind, and two thin wrappers, fromJSONError and decodeError, keep the call sites short.

I return the class name as a std::string rather than a new enumeration. A failing EXPECT_EQ then prints something like "type_error" against "other_error" without any extra printing code. The price is that a typo in an expected name is not a compile error, but it makes the check fail at once, so it cannot hide anything. I considered comparing the library's numeric exception ids and rejected that, because the ids are finer than the documented contract and would tie the tests to how the decoder reads each field.

The helper needs two results beyond the four documented names. It returns "none" when the action finishes normally, so a case that is wrongly accepted still fails, just as it does under EXPECT_THROW. It returns "undocumented" for any remaining Json::exception, which is why that handler has to come after the four specific ones. An exception from outside the library is deliberately not caught: it escapes the helper and fails the test, which is the behaviour the fuzz loop already relies on.

In the table I keep all sixteen existing entries and reorder them so that two still fit on a line once the class name is added. I also add two entries. An existingFilePolicy of "Replace" is a wrongly cased name and must give other_error, and a preset of 3 is a number where text is required and must give type_error. That makes five unknown texts and thirteen wrong types, with both kinds of failure covered for the preset and the existing-file policy.

Each entry then runs twice, once through fromJSON and once through decode on the dumped object. The dump is safe because every value in the table is valid UTF-8, so the only failure that can arise is the one under test. The missing-key loop gains the same second check, so leaving out a required key is also an out_of_range when the record arrives as text.

The errors that only text can cause belong in a test of their own. It starts with the default encoding, which must give "none", so the helper is shown to report success as well as failure. The malformed inputs are an empty text, a lone brace, two bytes that are not UTF-8, a NaN, the default encoding without its final brace, the same encoding with an extra brace, and a record containing a broken UTF-8 string. All of them must be parse_error.

The NaN input is worth a closer look, because {"customPPI": NaN} also lacks most of the required keys. The text is not valid JSON, so there is no object whose keys could be looked up, and parse_error is the only sensible answer. By contrast, "{}" is well-formed and is an object, so it must be out_of_range. The texts "null", "[]", "3" and a quoted "pdf" are well-formed but are not objects, so they must be type_error.

I do not pin a class for every difficult input. The number 1e999999 is well-formed JSON that a double cannot hold, and the header does not say in so many words which class that falls under. The same restraint applies to the random mutations, since a single byte change may damage the syntax, a key or an enumeration name. For those inputs the right check is that the result is never "undocumented", and I print the offending input when it is.

The fuzz loop keeps its count of successful decodes, because the later expectation that at least one input decodes still matters. It now increments the count when decodeError returns "none" instead of after a call inside a try block. For an input such as "null", the present loop discards the exception without looking at it, whereas the new loop checks that it is one of the four documented classes. The exact class for that input is settled in the dedicated test.

The comment at the top says that any bytes either decode or throw a Json exception, and the comment above the fuzz test says much the same. Both would understate the checks, so I bring them into line, along with the comment that introduces the table. Nothing in ExportSettings itself has to change, because each expected class comes straight from the documented contract. If one of these checks ever fails, either the decoder or the header's description is wrong, and that is exactly what the tests should reveal.

@@ -3,8 +3,9 @@
  * keys at defaults, with outputFolderPath left out while unset, and 19 when it is set. decode and
  * fromJSON need every other key with the exact type and a known raw value. They accept a null
  * folder path, unknown keys and integers where reals are expected. A missing key can be filled by
- * merging over defaults. The tests also cover effectiveCompression per preset and a fuzz run
- * showing any bytes either decode or throw a Json exception.
+ * merging over defaults. Rejected input is checked for the documented exception class: parse_error,
+ * out_of_range, type_error or other_error. The tests also cover effectiveCompression per preset and
+ * a fuzz run showing any bytes either decode or throw one of those four classes.
  */
 #include "model/ExportSettings.h"
 
@@ -45,6 +46,34 @@
     return s;
 }
 
+// The name of the Json exception class an action throws, or "none" when it returns normally. Only
+// the four classes documented for decoding are named; any other Json exception gives
+// "undocumented", and exceptions from outside the library are not caught.
+template <class Action> std::string errorKind(const Action& action) {
+    try {
+        action();
+    } catch (const Json::parse_error&) {
+        return "parse_error";
+    } catch (const Json::out_of_range&) {
+        return "out_of_range";
+    } catch (const Json::type_error&) {
+        return "type_error";
+    } catch (const Json::other_error&) {
+        return "other_error";
+    } catch (const Json::exception&) {
+        return "undocumented";
+    }
+    return "none";
+}
+
+std::string fromJSONError(const Json& object) {
+    return errorKind([&] { ExportSettings::fromJSON(object); });
+}
+
+std::string decodeError(std::string_view text) {
+    return errorKind([&] { ExportSettings::decode(text); });
+}
+
 TEST(ExportSettingsTest, DefaultsEncodeWith18KeysInFieldOrder) {
     const ExportSettings defaults;
     const std::string text = defaults.encode();
@@ -125,30 +154,64 @@
         Json lacking = defaultsObject();
         lacking.erase(key);
         EXPECT_THROW(ExportSettings::fromJSON(lacking), Json::out_of_range) << key;
+        EXPECT_EQ(decodeError(lacking.dump()), "out_of_range") << key;
     }
 }
 
 TEST(ExportSettingsTest, WrongTypesAndUnknownCasesFail) {
-    // Unknown or wrongly cased raw values, null for a required field, strings or booleans for
-    // numbers, numbers for booleans, and a non-string folder path each throw.
-    const std::pair<const char*, Json> cases[] = {
-        {"format", "docx"},         {"format", "PDF"},
-        {"preset", "targetsize"},   {"officeEngine", "libreOffice"},
-        {"existingFilePolicy", 1},  {"format", nullptr},
-        {"customPPI", "150"},       {"customPPI", true},
-        {"customQuality", nullptr}, {"imageDPI", Json::array({200})},
-        {"neverLarger", 1},         {"grayscale", "false"},
-        {"pageRange", 5},           {"fileSuffix", nullptr},
-        {"outputFolderPath", 7},    {"outputFolderPath", Json::object()},
-    };
-    for (const auto& [key, value] : cases) {
+    struct Rejected {
+        const char* key;
+        Json value;
+        std::string error;
+    };
+    // Unknown or wrongly cased raw values throw other_error. Null for a required field, strings or
+    // booleans for numbers, numbers for booleans or text, and a non-string folder path throw
+    // type_error.
+    const Rejected cases[] = {
+        {"format", "docx", "other_error"},                  {"format", "PDF", "other_error"},
+        {"officeEngine", "libreOffice", "other_error"},     {"preset", "targetsize", "other_error"},
+        {"existingFilePolicy", "Replace", "other_error"},   {"preset", 3, "type_error"},
+        {"customPPI", "150", "type_error"},                 {"customPPI", true, "type_error"},
+        {"customQuality", nullptr, "type_error"},           {"format", nullptr, "type_error"},
+        {"imageDPI", Json::array({200}), "type_error"},     {"existingFilePolicy", 1, "type_error"},
+        {"neverLarger", 1, "type_error"},                   {"grayscale", "false", "type_error"},
+        {"fileSuffix", nullptr, "type_error"},              {"pageRange", 5, "type_error"},
+        {"outputFolderPath", Json::object(), "type_error"}, {"outputFolderPath", 7, "type_error"},
+    };
+    for (const auto& [key, value, error] : cases) {
         Json object = defaultsObject();
         object[key] = value;
-        EXPECT_THROW(ExportSettings::fromJSON(object), Json::exception) << key << " " << value;
+        EXPECT_EQ(fromJSONError(object), error) << key << " " << value;
+        // The same record read from text fails in the same way.
+        EXPECT_EQ(decodeError(object.dump()), error) << key << " " << value;
     }
     // The top level must be a JSON object.
     EXPECT_THROW(ExportSettings::fromJSON(Json::array()), Json::type_error);
     EXPECT_THROW(ExportSettings::fromJSON(Json(3)), Json::type_error);
+}
+
+TEST(ExportSettingsTest, TextErrorsTellTheirCause) {
+    const std::string valid = ExportSettings().encode();
+    EXPECT_EQ(decodeError(valid), "none");
+    // Text that is not JSON is a parse error, even where keys would be missing as well.
+    const std::string malformed[] = {
+        "",
+        "{",
+        "\xFF\xFE",
+        R"({"customPPI": NaN})",
+        valid.substr(0, valid.size() - 1),
+        valid + "}",
+        std::string(valid).insert(1, "\"pageRange\":\"\xC3\x28\","),
+    };
+    for (const auto& text : malformed) {
+        EXPECT_EQ(decodeError(text), "parse_error") << text;
+    }
+    // Well-formed text whose top level is not an object has the wrong type.
+    for (const char* text : {"null", "[]", "3", "\"pdf\""}) {
+        EXPECT_EQ(decodeError(text), "type_error") << text;
+    }
+    // An empty object has the right type but lacks the required keys.
+    EXPECT_EQ(decodeError("{}"), "out_of_range");
 }
 
 TEST(ExportSettingsTest, EffectiveCompression) {
@@ -174,7 +237,7 @@
     EXPECT_EQ(s.effectiveCompression(), (ImageCompression{400, 0.2}));
 }
 
-// Any bytes give settings or the JSON library's error, never a crash.
+// Any bytes give settings or one of the four documented Json errors, never a crash.
 TEST(ExportSettingsTest, ArbitraryBytesDecodeOrFailCleanly) {
     const std::string valid = everyFieldChanged().encode();
     // Empty text, bare null, cut-off and non-UTF-8 input, nesting 200,000 levels deep, NaN,
@@ -210,11 +273,11 @@
     }
     int decoded = 0;
     for (const auto& input : inputs) {
-        try {
-            // Any exception other than Json::exception escapes the try and fails the test.
-            ExportSettings::decode(input);
+        // Any exception other than Json::exception escapes decodeError and fails the test.
+        const std::string error = decodeError(input);
+        EXPECT_NE(error, "undocumented") << input;
+        if (error == "none") {
             ++decoded;
-        } catch (const Json::exception&) {
         }
     }
     // At least one input must still decode, so the loop is not only exercising failures.
